The parameter set round trips never switch the occupancy, geometry or attribute video off alone: those three are either all present or all absent. A parser that tied one structure to another video's flag would still pass. Auxiliary video with a single map is not tried either. I want round trips for every combination of the four video flags, with one map and with several, including the packed flag byte. I also want hand-computed bytes for sets with a single video, and refusal checks for sets cut inside the only structure they carry.

The case named NoVideoInformation clears occupancyVideoPresentFlag, geometryVideoPresentFlag and attributeVideoPresentFlag in one chained assignment, and the next case takes the full set from fullVps. The table therefore shows that the parser copes with no structures and with all of them. It does not show that each structure depends on its own flag, because the three flags always carry the same value.

The weakness is easy to see with an imagined fault. Suppose the parser reads the occupancy structure when the geometry flag is set. With flags 0 both conditions are false, and with flags 14 or 15 both are true, so the faulty parser and a correct one consume the same bits. With flags 4, which means geometry alone, the faulty parser takes occupancy fields out of the geometry bits, and both the values and the position go wrong.

The auxiliary flag has a similar gap. It affects the geometry structure and the attribute structure, while the map count separately decides whether the persistence flag of an attribute is coded. PCCBitstreamReader documents that attributeInformation depends on both the map count and the auxiliary video flag. Those two conditions deserve to be crossed, because a parser that merges them is only noticed when they differ.

I considered adding a few named cases by hand, such as occupancy alone and geometry alone. There are only sixteen values of the four flags, so listing all of them in a loop is shorter than arguing about which ones matter. With map counts 1 and 3 that gives 32 generated cases, and each one is a separate gtest case with its own name.

I also considered a second parameterised suite. It would need the same body as the existing round trip: write the payload, append two bytes that must stay unread, parse, compare. Putting the combinations into roundTripCases reuses that path without moving any code. The one obstacle is that RoundTripCase keeps its name as a const char*, which cannot safely hold a name built at run time, so the member becomes a std::string. The streaming in PrintTo works with it unchanged.

The flags are set by a small helper, withVideos, which takes a field struct by value and returns it with exactly the requested videos present. It uses the bit constants of VpsAtlasEntry, so a case number can be read directly as the stored byte. NoVideoInformation goes through the same helper with 0. That case keeps its name and its content, since a default VpsFields has no auxiliary video anyway.

The generated cases start from fullVps rather than from default fields. An absent structure is expected to show its constructor values, and the full set uses other values, for example occupancy codec 2 where the default is 0. If a structure leaked through although its flag is 0, or was skipped although its flag is 1, the values would differ. The default fields use codec 0 throughout and would hide part of that.

Reducing the full set to one map needs no further cleanup. The stream flag in the fields stays 1, but VpsFields states that it is written only with more than one map, and the map checks already expect 0 in that case. It is even useful that the first attribute of the full set has persistence flag 0, because with one map the inferred value is 1 and the two can be told apart.

Two of the generated combinations repeat sets that the table probably already has under a name, namely the full set with and without auxiliary video at three maps. I leave the named cases alone. A descriptive name is worth more in a failure message than saving two very quick tests, and excluding them from the loop would make the loop harder to read.

In expectMatches the four presence flags are compared through their own getters. Each getter masks one bit of a packed byte, so a consistent change of the bit layout would pass all four checks. I add a comparison of the whole byte against weights 1, 2, 4 and 8 written out as literals. For auxiliary plus geometry the expected byte is 5, and for geometry alone it is 4. This check applies to all the round trips, not just the generated ones.

Round trips share one limit: the writer and the parser could agree on the same wrong order of the flags. Bytes worked out by hand do not have that problem, provided the flags differ. In the stream order of auxiliary, occupancy, geometry, attribute, occupancy alone is coded as 0100 and geometry alone as 0010. Any exchange among occupancy, geometry and attribute disturbs at least one of these two sets, so the pair is enough.

For those bytes I pick one map and no sub-profiles, which makes the common start exactly 15 bytes long. The map count and the flags then fill one byte, 0x04 or 0x02, and the single structure with the extension flag and the alignment fills three more. Occupancy with codec 2, threshold 3, depth 8 and MSB alignment gives 0x02 0x03 0x3D. Geometry with codec 5 and depths 8 and 10 gives 0x05 0x39 0x28. Both sets are 19 bytes, or 152 bits, and the test also checks that the absent structures keep their defaults.

The refusal table gets sets that are cut inside their only structure. With default fields, everything up to and including the video flags takes 130 bits. A cut to 18 bytes leaves 144 bits, so occupancy ends inside its threshold, geometry loses its 3D depth and the attribute ends inside its codec id. The reader documents a read past the unit's end as malformed, so all three have to fail. Each payload is longer than 18 bytes, which keeps the existing guard on the cut satisfied.

Auxiliary geometry gets a separate length. Without the auxiliary codec id a geometry-only set is exactly 19 bytes long, and with it the set is 20 bytes. Cutting the longer one to 19 bytes gives the parser as many bytes as the set needs without the id, so a parser that forgot the id would find enough data and might report success. These are expectations about behaviour that the parser already documents, so I expect no change outside the tests.

@@ -192,6 +192,10 @@
   EXPECT_EQ(vps.getOccupancyVideoPresentFlag(), f.occupancyVideoPresentFlag);
   EXPECT_EQ(vps.getGeometryVideoPresentFlag(), f.geometryVideoPresentFlag);
   EXPECT_EQ(vps.getAttributeVideoPresentFlag(), f.attributeVideoPresentFlag);
+  // The getters above each mask one bit. The weights are written out here, so that a changed layout
+  // of the packed byte is noticed as well.
+  EXPECT_EQ(vps.getVideoPresentFlags(), f.auxiliaryVideoPresentFlag + 2 * f.occupancyVideoPresentFlag +
+                                            4 * f.geometryVideoPresentFlag + 8 * f.attributeVideoPresentFlag);
   expectOccupancyAndGeometry(vps, f);
   expectAttributes(vps, f);
   expectExtension(vps, f);
@@ -231,7 +235,7 @@
 }
 
 struct RoundTripCase {
-  const char* name;
+  std::string name;  // owned, because the names of the flag combinations are built in a loop
   VpsFields fields;
 };
 
@@ -239,14 +243,21 @@
 // messages instead of a dump of the object's bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// The fields with exactly the videos of the packed flags present. The structures of the other
+// videos stay filled in but are not written, so the parsed set must show their defaults.
+VpsFields withVideos(VpsFields f, int flags) {
+  f.auxiliaryVideoPresentFlag = (flags & VpsAtlasEntry::AUXILIARY_VIDEO_PRESENT) != 0 ? 1 : 0;
+  f.occupancyVideoPresentFlag = (flags & VpsAtlasEntry::OCCUPANCY_VIDEO_PRESENT) != 0 ? 1 : 0;
+  f.geometryVideoPresentFlag = (flags & VpsAtlasEntry::GEOMETRY_VIDEO_PRESENT) != 0 ? 1 : 0;
+  f.attributeVideoPresentFlag = (flags & VpsAtlasEntry::ATTRIBUTE_VIDEO_PRESENT) != 0 ? 1 : 0;
+  return f;
+}
+
 std::vector<RoundTripCase> roundTripCases() {
   std::vector<RoundTripCase> cases;
   cases.push_back({"OneMapOneAttribute", VpsFields()});
-  {
-    VpsFields f;  // nothing beyond the map count: every information keeps its defaults
-    f.occupancyVideoPresentFlag = f.geometryVideoPresentFlag = f.attributeVideoPresentFlag = 0;
-    cases.push_back({"NoVideoInformation", f});
-  }
+  // Nothing beyond the map count: every information keeps its defaults.
+  cases.push_back({"NoVideoInformation", withVideos(VpsFields(), 0)});
   cases.push_back({"EveryOptionalBranch", fullVps()});
   {
     VpsFields f = fullVps();  // maps in one stream: no per-map flags, all absolute
@@ -301,6 +312,17 @@
     f.v3cParameterSetId = 15;
     f.atlasId = 63;
     cases.push_back({"LargestFrameAndIds", f});
+  }
+  // Every combination of the four video flags, so that a structure read under the flag of another
+  // one is noticed. The full set has values that differ from the defaults of an absent structure.
+  for (int flags = 0; flags < 16; ++flags) {
+    // The persistence flag depends on the map count and the auxiliary codec ids on the auxiliary
+    // flag; with both counts the two conditions are crossed.
+    for (uint8_t mapCount : {uint8_t{1}, uint8_t{3}}) {
+      VpsFields f = withVideos(fullVps(), flags);
+      f.mapCount = mapCount;
+      cases.push_back({"VideoFlags" + std::to_string(flags) + "Maps" + std::to_string(mapCount), f});
+    }
   }
   return cases;
 }
@@ -389,6 +411,51 @@
   EXPECT_EQ(vps.getExtensionPresentFlag(), 0);
 }
 
+// Two more sets by hand, each with a single video. HandWrittenBytes has the occupancy, geometry and
+// attribute flags all at 1 and cannot tell them apart. Both sets start with the same 15 bytes:
+//   0 0000001 00000010 00000011   tier 0, codec group 1, toolset 2, reconstruction 3
+//   32 x 1                        reserved (not checked)
+//   00011110 000000 0 0           level 30, no sub-profiles, no toolset constraints
+//   0011 10101010 000000 000000   set id 3, reserved 0xAA, one atlas, atlas id 0
+//   0000001000001 00000100001     width 64, height 32
+// Then follow the map count (one map, so no stream flag), the video flags and the structure:
+//   0000 0100                     1 map; occupancy video only
+//   00000010 00000011 00111 1     occupancy: codec 2, threshold 3, 8 bits, MSB align
+//   0 1                           no extension, byte alignment
+// or
+//   0000 0010                     1 map; geometry video only
+//   00000101 00111 0 01001        geometry: codec 5, 8 bits, no MSB align, 3D 10 bits
+//   0 1 000                       no extension, byte alignment
+TEST(V3CParameterSet, HandWrittenBytesWithOneVideo) {
+  const std::vector<uint8_t> start = {0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E,
+                                      0x00, 0x3A, 0xA0, 0x00, 0x02, 0x08, 0x21};
+  std::vector<uint8_t> occupancyBytes = start;
+  occupancyBytes.insert(occupancyBytes.end(), {0x04, 0x02, 0x03, 0x3D});
+  const ParseResult occupancy = parseVps(occupancyBytes);
+  ASSERT_TRUE(occupancy.ok);
+  EXPECT_EQ(occupancy.bitsConsumed, 152u);
+  EXPECT_EQ(occupancy.vps.getMapCount(), 1);
+  EXPECT_EQ(occupancy.vps.getVideoPresentFlags(), 0x02);
+  EXPECT_EQ(occupancy.vps.getOccupancyInformation().getOccupancyCodecId(), 2);
+  EXPECT_EQ(occupancy.vps.getOccupancyInformation().getLossyOccupancyCompressionThreshold(), 3);
+  EXPECT_EQ(occupancy.vps.getOccupancyInformation().getOccupancy2DBitDepth(), 8);
+  EXPECT_TRUE(occupancy.vps.getOccupancyInformation().getOccupancyMSBAlignFlag());
+  EXPECT_EQ(occupancy.vps.getGeometryInformation().getGeometryCodecId(), 0);
+  EXPECT_EQ(occupancy.vps.getAttributeInformation().getAttributeCount(), 0u);
+
+  std::vector<uint8_t> geometryBytes = start;
+  geometryBytes.insert(geometryBytes.end(), {0x02, 0x05, 0x39, 0x28});
+  const ParseResult geometry = parseVps(geometryBytes);
+  ASSERT_TRUE(geometry.ok);
+  EXPECT_EQ(geometry.bitsConsumed, 152u);
+  EXPECT_EQ(geometry.vps.getVideoPresentFlags(), 0x04);
+  EXPECT_EQ(geometry.vps.getGeometryInformation().getGeometryCodecId(), 5);
+  EXPECT_EQ(geometry.vps.getGeometryInformation().getGeometry2DBitDepth(), 8);
+  EXPECT_EQ(geometry.vps.getGeometryInformation().getGeometry3DCoordinatesBitDepth(), 10);
+  EXPECT_EQ(geometry.vps.getOccupancyInformation().getOccupancyCodecId(), 0);
+  EXPECT_EQ(geometry.vps.getAttributeInformation().getAttributeCount(), 0u);
+}
+
 // The parameter set of the stream made by an independent encoder.
 TEST(V3CParameterSet, RealStream) {
   test::RealStream stream = test::readRealStream("bunny9_ai_4f.v3c");
@@ -600,6 +667,17 @@
     f.attributes[0] = AttributeFields{0, 0, 0, 1, 3, 1, {3, 0}, 8, 0};  // 4 + 1 channels for 4
     cases.push_back({"PartitionChannelsAboveTheDimension", f, 0});
   }
+  {
+    // Sets cut inside the only structure they carry. Everything up to the video flags takes 130
+    // bits, so the 144 bits of 18 bytes end within whichever structure comes next.
+    const VpsFields f = VpsFields();
+    cases.push_back({"OccupancyAloneCutShort", withVideos(f, VpsAtlasEntry::OCCUPANCY_VIDEO_PRESENT), 18});
+    cases.push_back({"GeometryAloneCutShort", withVideos(f, VpsAtlasEntry::GEOMETRY_VIDEO_PRESENT), 18});
+    cases.push_back({"AttributeAloneCutShort", withVideos(f, VpsAtlasEntry::ATTRIBUTE_VIDEO_PRESENT), 18});
+    // 19 bytes would hold the whole set without the auxiliary codec id, which makes it 20.
+    const int auxiliaryGeometry = VpsAtlasEntry::AUXILIARY_VIDEO_PRESENT | VpsAtlasEntry::GEOMETRY_VIDEO_PRESENT;
+    cases.push_back({"AuxiliaryGeometryCutShort", withVideos(f, auxiliaryGeometry), 19});
+  }
   return cases;
 }
 
